When a program keeps asking for messages after the device has shut down, the platform aborts with one fixed sentence that does not say which loop is stuck. The report should also say whether that loop waits or polls, and for which window, so its author can find it.

AbortUnendingLoop takes no arguments and passes one fixed sentence to InvariantFailed, together with its own file and line. Both callers, ShutdownPoll and the shutdown branch at the top of NextMessage, end in that same call, so the location is the same whichever loop is stuck. The program has several kinds of loop: the startup code and the shell's popup wait in GetMessageW without a window, while the reklama screen polls with PeekMessageW for its own window. The present text cannot tell them apart.

Both callers already know what is missing. The branch in NextMessage runs only when wait is true, and ShutdownPoll is reached only past that branch, so it serves polling loops. Both also have the filter window at hand. I therefore pass filter and a wait flag to AbortUnendingLoop and keep a single place that words the report. Giving each caller its own InvariantFailed call would yield distinct line numbers, but it would duplicate the text and still not identify the window. A raw handle value would mean little to a reader, so I print the window's class name.

The class name is UTF-16 and the report is a printf-style char string, so WideCharToMultiByte converts the name to UTF-8. The buffer starts zeroed and its last byte is withheld from the conversion, so it is terminated even if a very long name does not fit. A null filter is reported as any window. The shutdownPolls counter is shared, so the loop named is the one whose request crosses the limit, which is the stuck one in practice.

Today a GetMessageW loop with a null window ends its report at "after the device shut down". With the change, " (waiting loop, any window)" follows. A PeekMessageW loop on a window of class Sample gets " (polling loop, window class Sample)". The existing sentence stays in front, so a check that searches for it still matches. Death tests should pin down both endings, and the comparison against kShutdownPollLimit stays as it is.

@@ -124,9 +124,17 @@
 }
 
 // Not an invariant check: a program stuck in this loop would hang, so the stop stays on in
-// every build.
-[[noreturn]] void AbortUnendingLoop() {
-  InvariantFailed(__FILE__, __LINE__, "the program goes on asking for messages after the device shut down");
+// every build. The report says which loop it is: whether it waits (GetMessageW) or polls
+// (PeekMessageW), and the class of the window it asks for.
+[[noreturn]] void AbortUnendingLoop(HWND filter, bool wait) {
+  char className[256] = {};  // the last byte stays 0, whatever the conversion writes
+  if (const Window* w = filter ? FromHandle(filter, false) : nullptr) {
+    WideCharToMultiByte(CP_UTF8, 0, w->cls->name.c_str(), -1, className, int(sizeof(className)) - 1, nullptr,
+                        nullptr);
+  }
+  InvariantFailed(__FILE__, __LINE__,
+                  "the program goes on asking for messages after the device shut down (%s loop, %s%s)",
+                  wait ? "waiting" : "polling", filter ? "window class " : "any window", className);
 }
 
 bool ShutdownPoll(MSG& out, HWND filter) {
@@ -140,7 +148,7 @@
     out.wParam = 0;
     return true;
   }
-  if (++q.shutdownPolls > kShutdownPollLimit) AbortUnendingLoop();
+  if (++q.shutdownPolls > kShutdownPollLimit) AbortUnendingLoop(filter, false);
   out = QuitMessage(0);
   return true;
 }
@@ -174,7 +182,7 @@
   bool waited = false;
   for (;;) {
     if (q.shuttingDown && wait) {
-      if (++q.shutdownPolls > kShutdownPollLimit) AbortUnendingLoop();
+      if (++q.shutdownPolls > kShutdownPollLimit) AbortUnendingLoop(filter, true);
       out = QuitMessage(0);
       return true;
     }
